SampleColorMap draws a NaN value at the low end of whichever map is chosen. That is harmless for viridis and inferno, but the low end of the cool-warm map means the strongest negative value. A sample with no defined value, such as 0/0 from normalising a field that is zero everywhere, therefore looks like an extreme. NaN on cool-warm should give the neutral middle colour instead, and so should a map value outside the enum, since it is drawn as cool-warm. Viridis and inferno must keep showing NaN as their low end, and colours for non-NaN values must not change.

SampleColorMap cleans up its argument before it looks at the map. One line turns NaN into 0.0 and clamps everything else to [0, 1], and only then does the switch choose between kViridis, kInferno and kCoolWarm. The comment above that line gives the motive: NaN must not index with garbage. The line achieves that, but it also decides which colour NaN gets, and it does so without knowing which map is in use.

For a sequential map, 0.0 is a reasonable choice. Such a map has no neutral colour, and its low end is the least it can show. A diverging map is different, because both of its ends are extremes and the middle is the quiet part. The header says that the white middle of cool-warm marks zero when the value range is symmetric about it. Position 0 on that map therefore states a strong negative value, which is a false statement about a sample that has no value.

The case is easy to construct. If a field is zero everywhere and its own symmetric range is used to normalise it, the range has zero width and the division is 0/0. The correct picture of that field is neutral, yet SampleColorMap returns the cold end for the resulting NaN. I do not know of a caller that hits this today. PngOutput.cpp samples its chosen map at k / 32.0, and MakeColorTable samples at k / 255.0, so neither passes NaN. The flaw is in what the function promises for a value that it explicitly accepts.

With the present code, SampleColorMap(ColorMapId::CoolWarm, NaN) sets t to 0.0. In Interpolate, position(1) is 1/32, which is not below 0, so upper stays 1. The weight is 0 and Mix returns kCoolWarm[0], the cold end. With the position for NaN at 0.5, the search passes EvenPosition(15), which is 0.46875, and stops at upper = 16, where EvenPosition gives exactly 0.5. The weight is 0.03125 / 0.03125 = 1, so Mix returns the point kCoolWarm[16], the middle of the map.

For inferno, the same NaN becomes 0.0 today and yields kInferno[0], and it has to go on doing so. A test in ColorMapsTest.cpp compares SampleColorMap for inferno at NaN with the result at 0.0, with a tolerance of 0.0. The sequential maps therefore keep 0.0 as their position for NaN, and the arithmetic that follows for them is the same as before.

The smallest remedy would be a second condition on the line that handles NaN, testing whether map is CoolWarm. I prefer not to do that, because the switch already sends any value outside the three enumerators to the shared cool-warm return. A separate test on the enumerator would miss those values, and they would be drawn with the cool-warm table but with NaN at its cold end. The position for NaN belongs to the table and its position function, so it should be chosen at the same point as they are.

That leads to passing it into Interpolate as one more argument, next to the position function. Each map family gets a named constant beside its own position function: 0.0 for the sequential maps and 0.5 for the diverging one. Interpolate then does the NaN check and the clamp itself, and SampleColorMap is left with only the choice of map. The clamp has to move together with the NaN check, because std::clamp does not replace NaN, and a NaN that reached the search would end up as a NaN weight.

Moving the clamp makes some comments false. The comment on Mix says that the weight stays in [0, 1] for a t that is already clamped, and the overview at the top says that SampleColorMap clamps the value. Both need to describe the new arrangement. Infinities need no separate treatment, since std::clamp still takes them to 0 or 1 as it does today.

The middle of the diverging map is a tabulated point only because the number of points is odd. With an even count, 0.5 would fall between two points and NaN would get a blend of them instead of the neutral colour. kDivergingPoints is 33, so this holds now, and a static_assert next to the constant keeps it true if the table is ever resampled.

A test should pin down that cool-warm at NaN equals cool-warm at 0.5 and differs from cool-warm at 0.0. The existing inferno check is worth repeating for viridis, so that both sequential maps are held to their low end. The tables from MakeColorTable cannot change, because k / 255.0 is always a number between 0 and 1. Code that looks up pixels in such a table must pick its own entry for NaN, and that probably deserves a separate look.

@@ -1,7 +1,9 @@
 /*
  * Turns a map choice and a value in [0, 1] into a colour, and builds 256-entry pixel tables from
- * it. SampleColorMap clamps the value and picks a control-point table together with a position
- * function. Interpolate finds the segment holding the value, and Mix blends its two ends linearly.
+ * it. SampleColorMap picks a control-point table together with its position function and the
+ * position at which that map shows NaN. Interpolate clamps the value and finds the segment holding
+ * it, and Mix blends the segment's two ends linearly. NaN is drawn at the low end of the sequential
+ * maps and at the neutral middle of the diverging map.
  * MakeColorTable samples 256 evenly spaced values through SampleColorMap, and Pack turns each into
  * an opaque 0xAARRGGBB word. The sequential maps place their control points by table entry, so
  * their last segment is shorter; the diverging map places its points evenly.
@@ -53,6 +55,10 @@
     return std::min<double>(8.0 * k, 255.0) / 255.0;
 }
 
+// Where the sequential maps show NaN. They have no neutral colour, so it goes to the low end, the
+// least they can show.
+constexpr double kSequentialNanPosition = 0.0;
+
 // The smooth cool-warm diverging map, tabulated at 33 evenly spaced points.
 constexpr std::size_t kDivergingPoints = 33;
 constexpr Rgb kCoolWarm[kDivergingPoints] = {
@@ -79,18 +85,29 @@
     return static_cast<double>(k) / (kDivergingPoints - 1);
 }
 
-// w = 0 gives a and w = 1 gives b. Nothing here clamps w; Interpolate keeps it in [0, 1] for a t
-// that is already clamped.
+// Where the diverging map shows NaN. Both of its ends are extremes, so NaN at 0 would read as the
+// strongest negative value. The middle is the neutral colour that marks zero in a symmetric range,
+// which also suits the 0/0 of a field that is zero everywhere and is scaled by its own range.
+constexpr double kDivergingNanPosition = 0.5;
+static_assert(kDivergingPoints % 2 == 1,
+              "the middle of the diverging map must be a control point");
+
+// w = 0 gives a and w = 1 gives b. Nothing here clamps w; Interpolate keeps it in [0, 1] by
+// clamping t before it computes the weight.
 Rgb Mix(const Rgb& a, const Rgb& b, double w) {
     return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w};
 }
 
-// Finds the first point at or after t, searching from 1 and stopping at N - 1, so t = 0 uses the
-// first segment and t = 1 the last. Positions must rise strictly, or hi - lo is zero. Example for
-// viridis at t = 0.5: 128/255 ≈ 0.502 is the first position ≥ 0.5, so upper = 16 and lo = 120/255
-// ≈ 0.4706. The weight is (0.5 − 0.4706) / (8/255) = 0.9375.
+// Clamps t to [0, 1] first. A NaN t is replaced by nanPosition, which must itself lie in [0, 1];
+// std::clamp would let NaN through, and the weight and the colour would then be NaN as well.
+//
+// Then finds the first point at or after t, searching from 1 and stopping at N - 1, so t = 0 uses
+// the first segment and t = 1 the last. Positions must rise strictly, or hi - lo is zero. Example
+// for viridis at t = 0.5: 128/255 ≈ 0.502 is the first position ≥ 0.5, so upper = 16 and
+// lo = 120/255 ≈ 0.4706. The weight is (0.5 − 0.4706) / (8/255) = 0.9375.
 template <std::size_t N, typename Position>
-Rgb Interpolate(const Rgb (&points)[N], Position position, double t) {
+Rgb Interpolate(const Rgb (&points)[N], Position position, double nanPosition, double t) {
+    t = std::isnan(t) ? nanPosition : std::clamp(t, 0.0, 1.0);
     std::size_t upper = 1;
     while (upper < N - 1 && position(upper) < t) {
         ++upper;
@@ -112,19 +129,18 @@
 }  // namespace
 
 // Viridis and inferno return from inside the switch. CoolWarm breaks out to the shared return
-// below, which also takes any value outside the three enumerators.
+// below, which also takes any value outside the three enumerators. Each return names the position
+// for NaN along with the table, so whatever is drawn as cool-warm shows NaN as its middle.
 Rgb SampleColorMap(ColorMapId map, double t) {
-    // NaN falls to the low end rather than indexing with garbage.
-    t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
     switch (map) {
         case ColorMapId::Viridis:
-            return Interpolate(kViridis, SequentialPosition, t);
+            return Interpolate(kViridis, SequentialPosition, kSequentialNanPosition, t);
         case ColorMapId::Inferno:
-            return Interpolate(kInferno, SequentialPosition, t);
+            return Interpolate(kInferno, SequentialPosition, kSequentialNanPosition, t);
         case ColorMapId::CoolWarm:
             break;
     }
-    return Interpolate(kCoolWarm, EvenPosition, t);
+    return Interpolate(kCoolWarm, EvenPosition, kDivergingNanPosition, t);
 }
 
 // As in SampleColorMap, cool-warm and any value outside the enum fall through to the last return.
